A PDF whose object streams are zlib data written out as hex digits, with the filters /ASCIIHexDecode and then /FlateDecode, is refused as over the limits however small it is. Tools that keep their files to plain text can write such streams, and the content is still ordinary zlib data. Please accept this pair of filters on object streams, and measure what the streams hold just as for plain zlib ones: the inflated bytes and the references inside must count towards the same limits. Other filters and chains on object streams should stay refused.

Two functions have to agree for an object stream to be accepted. countStructure inflates the stream's body from the raw bytes and counts the references in the result, and checkObjectStreams later refuses any object stream whose /Filter is something that the count can't look into. The session calls countStructure(document_).within() on the raw document and checkObjectStreams on the parsed one, so a change to only one of them would be wrong.

The refusal comes from the filter condition in checkObjectStreams. An array of one filter is unwrapped to its only item, and then the filter must be null or the name /FlateDecode. The array [/ASCIIHexDecode /FlateDecode] has two items, so it stays an array, which is neither null nor a name, and the function returns Bound::limits. The size of the stream plays no part in that answer.

Given what countStructure does today, that refusal is right. Take a body that starts with the text 789C. The header test looks at the first two raw bytes, which are the characters 7 and 8, with the values 0x37 and 0x38. The low four bits of 0x37 are 7 and not 8, so the loop reaches continue. Nothing is inflated, and the references inside go uncounted. Relaxing the filter condition alone would let these streams through unmeasured, so the count has to learn the hex form first.

With the new code, the same body goes through decodeHex when the raw bytes are not a zlib header and the dictionary names /ObjStm. The text 789C becomes the bytes 0x78 and 0x9C, which are a valid zlib header, and the decoded bytes go to the same inflater.run call under the same budget. What it makes is added to inflatedBytes and objectStreamBytes, and the inflated text goes through references. The limits therefore apply to hex streams exactly as they do to plain zlib ones.

I recognise hex by its content and not by looking for /ASCIIHexDecode in the dictionary text. The existing code already decides that a body is zlib by its first bytes, without reading the filter. The filter may also be an indirect reference, in which case its name does not stand in the dictionary at all. checkObjectStreams asks the parser for the filter, so it can accept a stream whose raw dictionary gives countStructure no hint. Testing the content keeps the two functions in step in that case.

Content alone can mislead for an unfiltered object stream, because such a stream starts with pairs of numbers. A body that starts with "78 0 12 40 <<" decodes to 0x78, 0x01, 0x24 and 0x00, and 78 01 is also a valid zlib header. The inflater then gets a few bytes of nonsense and may add a little to the byte counts. What must not happen is that real references in that stream are lost because the scan jumps over them.

For that reason the scan does not skip hex data. After a plain zlib body it goes on behind the consumed input, as it does now. After a hex body, at and from stay at the start of the body, and the digits are read as object text. This is harmless for real hex, because R is not a hex digit, so the digits can't form a reference. In the unfiltered example, every reference behind the number table is still counted from the text itself.

Leaving the position at the body can't make the loop repeat itself either. The keyword stream contains letters that are not hex digits, so it can't occur inside the part that decodeHex reads, and the next match lies behind that part. Each stretch of hex is therefore decoded at most once, and the total work stays proportional to the size of the file.

The decoder skips white space between digits, because writers usually break hex into lines. The closing > ends the data, and so does any other character that is not a digit. A last digit without a partner is read as if a 0 followed it, which is the rule that PDF gives for this filter. I also skip the vertical tab, which isWhite does not include. The parser's own decoder probably skips it, and stopping there could measure less than the parser reads.

A hex body that lacks its > also behaves well. The decoder runs on into endstream, takes the e as a digit and stops at the n, which leaves one extra byte behind the zlib data. The inflater stops when the zlib stream ends, so that byte is never looked at. For the text endobj after an endstream, the result is a single byte, which is too short for the two header bytes, and the loop goes on as it does today.

I limit hex decoding to object streams. A page's content stream in hex is not inflated today, and counting it would change the result for files that are accepted now, which nobody asks for. This means that isObjectStream has to be computed before the header test and not after it. The pieces of text that it searches do not overlap, so the cost of the earlier search stays linear too.

ASCII85 is the obvious neighbour, but I leave it refused. Its alphabet covers all the letters of the word stream, so the keyword could turn up inside the data, and the scan would need a different way to go past it. Almost any text also decodes as ASCII85, which makes recognition by content much weaker. Hex has neither problem, and that is what makes this small solution safe.

In checkObjectStreams, the filter rules move into countableFilter. An array of two items passes only as /ASCIIHexDecode followed by /FlateDecode, since PDF lists filters in the order in which a reader undoes them. An array of one item is unwrapped as before, and null or /FlateDecode passes as before. The reversed pair, /ASCIIHexDecode alone, an empty array and longer chains still give Bound::limits. The comment on the declaration gives as its reason that only zlib streams are measured, and a hex stream that passes is still zlib data underneath.

Tests should put the same object stream into a document once as plain zlib and once as hex, and expect equal inflatedBytes, objectStreamBytes and references. The hex should include line breaks, both letter cases and a variant without the >. Another case should use an unfiltered object stream that starts with "78 0 1" and check that its references all count. For checkObjectStreams, the accepted pair should give Bound::within, and the reversed pair and /ASCIIHexDecode alone should give Bound::limits. One hex stream that inflates past kMaxObjectStreamBytes should make within() false.

@@ -2,6 +2,7 @@
  * Measures a PDF against limits in two ways. countStructure reads the raw bytes without QPDF: it
  * goes from one "stream" keyword to the next, counts the references in the text between and
  * inflates zlib bodies under a byte budget, so that references packed in object streams count too.
+ * The zlib data of an object stream may also be written out as hex digits, which are decoded first.
  * checkPageTree and checkObjectStreams instead ask a QPDF document for its objects and return at
  * the first one that breaks a rule.
  */
@@ -29,6 +30,57 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool endsToken(char c) {
   return isWhite(c) || c == '/' || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == '%';
+}
+
+// Whether the data is long enough for a zlib header and starts with one.
+bool startsZlib(std::span<const std::uint8_t> data) { return data.size() >= 2 && zlibHeader(data[0], data[1]); }
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the ASCIIHexDecode data that `text` starts with into `out`, replacing what that held.
+// White space between digits is skipped; the closing '>' ends the data, and so does any other
+// character that is not a digit.
+void decodeHex(std::string_view text, std::vector<std::uint8_t>& out) {
+  out.clear();
+  int high = -1;  // the first digit of a pair while the second is still to come
+  for (const char c : text) {
+    if (isWhite(c) || c == '\v') continue;
+    const int value = hexValue(c);
+    if (value < 0) break;
+    if (high < 0) {
+      high = value;
+    } else {
+      out.push_back(static_cast<std::uint8_t>(high * 16 + value));
+      high = -1;
+    }
+  }
+  // A last digit without a partner is read as if a 0 followed it.
+  if (high >= 0) out.push_back(static_cast<std::uint8_t>(high * 16));
+}
+
+// Whether countStructure can look into an object stream with this /Filter: its content must be
+// unfiltered, deflated, or deflated and then written as hex. References behind another filter would
+// escape the count.
+bool countableFilter(QPDFObjectHandle filter) {
+  const auto named = [](QPDFObjectHandle item, std::string_view name) {
+    return item.isName() && item.getName() == name;
+  };
+  if (filter.isArray()) {
+    const int count = filter.getArrayNItems();
+    // Filters stand in the order in which a reader undoes them, so the hex comes first.
+    if (count == 2)
+      return named(filter.getArrayItem(0), "/ASCIIHexDecode") && named(filter.getArrayItem(1), "/FlateDecode");
+    if (count != 1) return false;
+    // An array of one filter means the same as the bare name.
+    filter = filter.getArrayItem(0);
+  }
+  return filter.isNull() || named(filter, "/FlateDecode");
 }
 
 // The "12 0 R" references in a piece of object text.
@@ -98,6 +150,7 @@
   Inflater inflater;
   StructureCount count;
   std::string objectStream;
+  std::vector<std::uint8_t> hexBytes;  // what the hex digits of an object stream decode to
   std::size_t from = 0;  // where the object text not yet counted starts
   // The keyword also matches inside "endstream". What follows there, such as "endobj", fails the
   // header test (the low four bits of 'e' are 5, not 8), and counting goes on from it as object
@@ -110,26 +163,38 @@
     if (body < text.size() && text[body] == '\r') ++body;
     if (body < text.size() && text[body] == '\n') ++body;
     at = from = body;
-    if (body + 1 >= text.size() || !zlibHeader(document[body], document[body + 1])) continue;
     // The dictionary before the keyword says whether this is an object stream.
     const std::size_t header = objects.rfind(" obj");
     const bool isObjectStream =
         objects.substr(header == std::string_view::npos ? 0 : header).find("/ObjStm") != std::string_view::npos;
+    std::span<const std::uint8_t> data = document.subspan(body);
+    const bool direct = startsZlib(data);
+    if (!direct) {
+      // An object stream may hold its zlib data as hex. The content decides, not the dictionary,
+      // where the filter can be a reference to another object. Text such as "endobj" ends the hex
+      // after one digit and fails the test again.
+      if (!isObjectStream) continue;
+      decodeHex(text.substr(body), hexBytes);
+      data = hexBytes;
+      if (!startsZlib(data)) continue;
+    }
     // run appends, so the previous stream's text must go first or its references would count
     // twice.
     objectStream.clear();
     // An unsigned difference: the bytes counted so far must not exceed the limit here.
     std::uint64_t budget = kMaxInflatedBytes - count.inflatedBytes;
     if (isObjectStream) budget = std::min(budget, kMaxObjectStreamBytes - count.objectStreamBytes);
-    const auto [made, used] = inflater.run(document.subspan(body), budget, isObjectStream ? &objectStream : nullptr);
+    const auto [made, used] = inflater.run(data, budget, isObjectStream ? &objectStream : nullptr);
     count.inflatedBytes += made;
     if (isObjectStream) {
       count.objectStreamBytes += made;
       count.references += references(objectStream);
     }
     // Goes on behind the compressed bytes, which are not object text. The step of at least 1 keeps
-    // the scan moving when nothing was consumed.
-    at = from = body + std::max<std::size_t>(used, 1);
+    // the scan moving when nothing was consumed. Hex is not skipped but read as object text: its
+    // digits can form neither a reference nor the keyword, and if the body was unfiltered text that
+    // only looked like hex, the references in it still count.
+    if (direct) at = from = body + std::max<std::size_t>(used, 1);
   }
   return count;
 }
@@ -179,13 +244,7 @@
   for (const int number : streams) {
     QPDFObjectHandle stream = pdf.getObjectByID(number, 0);
     if (!stream.isStream()) return Bound::malformed;
-    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
-    // An array of one filter means the same as the bare name; a longer chain stays an array and is
-    // refused below.
-    if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
-    // Unfiltered or deflated content is what countStructure can look into; references behind
-    // another filter would escape its count.
-    if (!filter.isNull() && !(filter.isName() && filter.getName() == "/FlateDecode")) return Bound::limits;
+    if (!countableFilter(stream.getDict().getKey("/Filter"))) return Bound::limits;
   }
   return Bound::within;
 }
